When the rows of one table cannot be copied into a restored database file, the failure spoils the tables after it: they fail too, though their backup files are sound. A transaction that cannot begin or commit also fails without any reason given. The restore should confine such a failure to the table it concerns and always state the reason, so the report shows what is really damaged.

FillFileTable copies an attached backup file with one chained expression: db.transaction(), then the INSERT through Run, then db.commit(). If the INSERT fails, && stops there, so neither commit nor rollback is called. The connection stays inside the transaction, and the DETACH DATABASE that follows runs in that state. SQLite can refuse it because the attached file may still be in use by the open transaction, and nobody looks at the result of that exec. The function then returns false with the connection still in this state.

That matters because the restore probably goes on to the next table on the same connection, since its report has an entry for each table. SQLite does not nest BEGIN, so the next db.transaction() fails. If the DETACH was refused as well, attaching the next file under kSourceSchema fails even earlier because the name is taken. The same expression has a second gap: only Run adds to check.problems, so a false from db.transaction() or db.commit() leaves no text at all.

Take two tables, where the first one's file holds four columns and the new table has five. At present the INSERT fails and Run records its error, which is right. The second table is sound, but it then fails either at the attach or at BEGIN, and in the latter case without a word. With the new lines the first table still records that one error, the transaction is rolled back, the DETACH runs outside any transaction, and the second table is copied normally. As another example, if the INSERT succeeds but the commit fails because the disk is full, check.problems gains nothing today. It will gain the error description followed by the table name.

I put the copy of one attached file into a function of its own, CopyAttachedRows, because three outcomes need different handling and a single && chain cannot express that. Adding db.rollback() after the chain would be shorter, but it would still leave a failed begin or commit unexplained. Stopping the whole restore at the first failed table would also avoid the knock-on errors, but it would hide the state of the remaining tables. The commit error has to be read before db.rollback(), because the rollback can replace the connection's last error. I ignore the rollback's own result: SQLite ends the transaction itself on some errors, such as a full disk, and then there is simply nothing left to undo. The INSERT error is not reported a second time, since Run has already recorded it.

FillFileTable still returns false for a failed table, so a restore with a damaged table must not become whole. A caller will notice only that later sound tables are copied, and that a failed begin or commit now has a text in problems. A test should restore two tables where the first one's file cannot be inserted, and expect exactly one problem, the first table not matching and the second one matching its manifest. A failing commit is harder to provoke, so I would leave that path to review.

@@ -137,6 +137,30 @@
     return true;
 }
 
+// The rows of the attached backup file into the new table, all of them or none. The connection is
+// outside any transaction afterwards, so that a failure does not spoil the tables that follow.
+bool CopyAttachedRows(QSqlDatabase& db, const ManifestTable& table, BackupCheck& check) {
+    if (!db.transaction()) {
+        check.problems << ToDbError(db.lastError()).description + QLatin1Char(' ') + table.table;
+        return false;
+    }
+    QSqlQuery query(db);
+    const bool inserted = Run(query,
+                              QStringLiteral("INSERT INTO main.%1 SELECT * FROM %2.%1")
+                                  .arg(SqlIdentifier(table.table), kSourceSchema),
+                              check);
+    if (inserted && db.commit()) {
+        return true;
+    }
+    // Run has told of a failed INSERT; a failed commit is told before the rollback, which may
+    // replace the error.
+    if (inserted) {
+        check.problems << ToDbError(db.lastError()).description + QLatin1Char(' ') + table.table;
+    }
+    db.rollback();
+    return false;
+}
+
 // The rows of one table into a new database file, file after file.
 bool FillFileTable(QSqlDatabase& db, const QString& folder, const ManifestTable& table,
                    BackupCheck& check) {
@@ -152,12 +176,7 @@
                  check)) {
             return false;
         }
-        const bool copied = db.transaction() &&
-                            Run(query,
-                                QStringLiteral("INSERT INTO main.%1 SELECT * FROM %2.%1")
-                                    .arg(SqlIdentifier(table.table), kSourceSchema),
-                                check) &&
-                            db.commit();
+        const bool copied = CopyAttachedRows(db, table, check);
         query.exec(QStringLiteral("DETACH DATABASE ") + kSourceSchema);
         if (!copied) {
             return false;
